Label colours used while drawing should follow the widget that is being painted. Today `setFill` and `setStroke` always look a label colour up in the application's palette. A widget with a palette of its own, such as a dark panel in a light application, therefore gets label colours meant for the other appearance, and they can be almost unreadable there. The header already promises that system colours follow the light or dark appearance where they are drawn. Drawings that go to an image should keep using the application's palette, and fixed colours must stay as they are.

`setFill` and `setStroke` both fetch `Drawing::current()` and pass it `resolved(*this)`. That helper takes only the colour and always hands `QGuiApplication::palette()` to the native object. The lookup happens at the moment of use, so a change of the whole application from light to dark is followed. The target of the drawing plays no part, though, because the helper never receives the `Drawing`. `Color.h` describes the system's colours as following the appearance where they are drawn, and this helper does not keep that promise for a widget whose palette differs from the application's.

Take an application palette whose window text is black, and a panel whose own palette has white window text on a dark background. Label kinds probably resolve from the window text, so `labelColor().setFill()` during the panel's painting gives black on dark at present. With the panel's palette it gives white, which is what the panel's other text most likely uses. If the same call draws into a `QImage`, the result is black both before and after, because an image carries no palette and the application's remains the only sensible source.

The information I need is already within reach. `Drawing` exposes `painter()`, and `QPainter::device()` returns the paint device, which is the widget itself while a widget is being painted. So the helper should receive the current `Drawing` along with the colour, and a second small function should choose the palette for that drawing. `ColorNative::resolved` already accepts any palette, so it needs no change, and neither does any header.

The direct way to recognise a widget is a cast to `QWidget`, but this file includes only Qt Gui headers, and I would rather not tie colours to Qt Widgets. A widget is both a `QPaintDevice` and a `QObject`, and it publishes its palette as the `palette` property. A `dynamic_cast` from the device to `QObject`, followed by a property read, obtains the same palette through Qt Gui and Qt Core. The price is a property lookup by name on each `setFill` or `setStroke` into a widget. That is small beside the painting itself, so I do not add a separate path for fixed colours.

I considered storing a palette in `Drawing` when it is constructed, which would avoid the cast. That would change a type used by other code and ask every place that creates a `Drawing` to supply the right palette. Deriving the palette from the painter leaves those places alone, and it cannot disagree with the device that is actually painted on.

Several targets have to fall back cleanly. An image or pixmap is not a `QObject`, so the cast gives null. A raster window is a `QObject` but has no `palette` property, so the variant is invalid and `canConvert<QPalette>()` is false. An inactive painter has a null device, which the cast also turns into null. All three end at `QGuiApplication::palette()`, exactly as now. Drawing into an image away from the main thread therefore reads nothing new, which matters because `Color` is declared safe from any thread.

A widget without palette changes of its own normally inherits the application's palette, so ordinary windows should look the same. There is one visible difference beyond explicit palettes: a palette registered for a widget class, or inherited from a parent, now counts as well, and that is the intended meaning of the place of drawing. Fixed colours such as `StatusIcons::coffee()` are not taken from a palette, so the status icons keep their colours. The tint is still applied by `Drawing` after the colour arrives.

A test should give a widget white window text while the application has black, call `labelColor().setFill()` inside a `Drawing` on that widget, and expect `fillColor()` to be white. The same check belongs to `setStroke` and `strokeColor()`. A companion case with a `QImage` should expect the application's colour, and a fixed colour drawn on the same widget should come out unchanged. The comment at the top of the file has to change too, since it names the application's palette as the only source.

@@ -1,8 +1,10 @@
 /*
  * A colour is either a fixed value or a label kind that is resolved only when used, against the
- * application's palette at that moment, so label colours follow light and dark changes. setFill
- * and setStroke resolve the colour and hand it to the current Drawing, which may tint it; without
- * a Drawing they do nothing. The component getters read only the fixed value, which label kinds
+ * palette of that moment, so label colours follow light and dark changes. setFill and setStroke
+ * take the palette of the widget that is drawn on, or the application's where the drawing goes
+ * elsewhere, such as into an image. They hand the resolved colour to the current Drawing, which
+ * may tint it; without a Drawing they do nothing.
+ * The component getters read only the fixed value, which label kinds
  * leave at its default.
  */
 #include "Platform/AppKit/Color.h"
@@ -11,7 +13,11 @@
 #include "Platform/Linux/AppKit/Drawing.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace Linux {
 
@@ -29,8 +35,24 @@
     return handle<Color>(std::move(native));
 }
 
-QColor resolved(const Color& color) {
-    return native(color).resolved(QGuiApplication::palette());
+// The palette that label colours follow in `drawing`. A widget's palette starts from the application's
+// and carries whatever the widget or its parents change, such as a dark panel in a light application.
+// An image has no palette, and neither has a plain window, so the application's counts there.
+QPalette paletteOf(const Drawing& drawing) {
+    // A widget is both a paint device and a QObject, and it publishes its palette as a property.
+    // Reading it that way keeps this file free of Qt Widgets.
+    const auto* target = dynamic_cast<const QObject*>(drawing.painter().device());
+    if (target != nullptr) {
+        const QVariant own = target->property("palette");
+        if (own.canConvert<QPalette>()) {
+            return own.value<QPalette>();
+        }
+    }
+    return QGuiApplication::palette();
+}
+
+QColor resolved(const Color& color, const Drawing& drawing) {
+    return native(color).resolved(paletteOf(drawing));
 }
 
 } // namespace
@@ -80,13 +102,13 @@
 
 void Color::setFill() const {
     if (auto* drawing = Drawing::current()) {
-        drawing->setFillColor(resolved(*this));
+        drawing->setFillColor(resolved(*this, *drawing));
     }
 }
 
 void Color::setStroke() const {
     if (auto* drawing = Drawing::current()) {
-        drawing->setStrokeColor(resolved(*this));
+        drawing->setStrokeColor(resolved(*this, *drawing));
     }
 }
 
